RegisterKeyframeSequence and the shared body of the Add* keyframe methods each spell out the same check that argument 2 is an Instance of a required class. State that rule once, so the two cannot drift apart, and keep the errors scripts get unchanged.

registerKeyframeSequence and addChildOfClass validate argument 2 in the same way. Each calls lua::optInstance, tests for null or a failed isA, and raises luaL_argerror with the class name followed by "expected". The only differences are that one writes "KeyframeSequence" as a literal, while the other builds the text from className. A change to the wording or to the rule therefore has to be made twice. The remark that luaL_argerror does not return stands beside only one of the copies, although addChildOfClass relies on it just as much when it calls child->setParent.

I move the check into a file-local function, checkInstanceOfClass, which takes the argument index and the class name and returns a non-null Instance. It sits in the unnamed namespace ahead of both users, so the header does not change. Having registerKeyframeSequence call addChildOfClass is not an option, because that function also reparents its argument. I keep lua::optInstance rather than switching to lua::checkInstance. With optInstance, a nil or absent argument yields null and gets the message naming the required class, whereas checkInstance would raise the error naming "Instance".

The order of the checks matters too: both callers still check the receiver at argument 1 first. If a script passes a Folder to registerKeyframeSequence, it gets an argument error on argument 2 with "KeyframeSequence expected", both now and afterwards. If it passes nil where addChildOfClass has className "Pose", the text is "Pose expected" in both versions. A value that is not an Instance at all is still refused inside optInstance. The one internal difference is that the refusal in registerKeyframeSequence now builds a std::string, which only happens on the error path.

Tests should pin down the message for nil and for an instance of the wrong class, through both entry points. They should also confirm that a refused sequence leaves keyframeSequenceRegistry at its previous size, which the existing tests already expect. That continues to hold because the check still runs before the registry is touched.

@@ -52,13 +52,21 @@
 
 constexpr const char* cannotDownload = "Failed to load animation: assets cannot be downloaded";
 
+// The argument at `index`, which must be a `className`; nil and other classes raise
+// "<className> expected". Also used by addChildOfClass.
+Instance* checkInstanceOfClass(lua_State* L, int index, const char* className) {
+  Instance* instance = lua::optInstance(L, index);
+  // luaL_argerror raises and does not return, so the result is never null.
+  if (!instance || !instance->isA(className)) {
+    const std::string reason = std::string(className) + " expected";
+    luaL_argerror(L, index, reason.c_str());
+  }
+  return instance;
+}
+
 int registerKeyframeSequence(lua_State* L) {
   lua::checkInstance(L, 1);
-  Instance* sequence = lua::optInstance(L, 2);
-  // luaL_argerror raises and does not return, so the sequence is non-null from here on.
-  if (!sequence || !sequence->isA("KeyframeSequence")) {
-    luaL_argerror(L, 2, "KeyframeSequence expected");
-  }
+  Instance* sequence = checkInstanceOfClass(L, 2, "KeyframeSequence");
   auto& registry = keyframeSequenceRegistry();
   std::string id = "active://" + std::to_string(registry.size() + 1);
   // A sequence that is not Archivable gives no copy; its id stays taken, without a clip.
@@ -222,11 +230,7 @@
 
 int addChildOfClass(lua_State* L, const char* className) {
   Instance* self = lua::checkInstance(L, 1);
-  Instance* child = lua::optInstance(L, 2);
-  if (!child || !child->isA(className)) {
-    const std::string reason = std::string(className) + " expected";
-    luaL_argerror(L, 2, reason.c_str());
-  }
+  Instance* child = checkInstanceOfClass(L, 2, className);
   child->setParent(self);
   return 0;
 }
